When FileRemoteConfig::fetchAsync is called again while an earlier call is still reading the file, the two reads can end in either order, and activateAsync uses whichever ended last. An older read that ends late can therefore bring back outdated values, or its failure can discard a newer good result. Once a newer online fetch has begun to read, the late result of an older one must no longer reach activateAsync, although the older task still reports its own outcome. A result that was already in and not yet activated must stay available until the newer read ends.

Each online call to fetchAsync that beats the timeout starts its own read with std::async, and every one of those tasks captures the same fetched_ pointer. When a read ends, the task locks fetched->mutex and assigns its result to fetched->parsed. The mutex makes the assignment safe, but it says nothing about order. If two reads overlap, the one that takes the lock last decides what activateAsync finds, and that may well be the read that was requested first.

Suppose the file holds {"gap":"3"} when the first call reads it, and is then rewritten to {"gap":"5"} before the second call. If the second read stores its result first and the first read stores afterwards, fetched->parsed ends up with gap="3". activateAsync then moves that into active_, although a later request has already seen "5". With the new lines the first read writes to a place that fetched_ no longer points to, so activateAsync finds gap="5" whichever read ends last.

The failure case is worse, because a failed result is stored as well. If the older read ends last with the error "cannot be read", it replaces the good result of the newer one. activateAsync then sees parsed->error and answers false, and the newer values are lost until somebody fetches again. With the new lines that error stays in the older call's own place, and the newer values can still be activated. The FetchResult of the older task does not change: it still describes what that particular read met.

The obvious remedy is a sequence number stored beside the parsed result, but that would need a new member in Fetched, which is declared in the header. I don't need it, because fetched_ is already a shared_ptr and the task already keeps its own share. If fetchAsync points fetched_ at a fresh Fetched just before it starts the read, the pointer itself tells the newest call from the older ones. An older task keeps its previous object alive until it has written there, and then that object simply goes away. Making the second call wait for the first would also give an order, but it would block the main thread on the file, which the present code takes care to avoid.

A fresh, empty Fetched alone would break something that works today. If a fetch has completed and its result has not been activated, a caller can still activate it while the next read is running. So I take any result that is already in the old place and put it into the new one before the read starts. When the newer read ends, its result replaces the carried one, as it does now, even if the newer read failed.

One consequence is deliberate and callers can notice it. If the older read ends after the newer call was made, activating at that moment no longer yields the older values. Unless a still earlier result was carried over, activateAsync answers false until the newer read has stored something. I accept this because the newer request is about to supply the answer. The startup chain probably makes one fetch at a time and so never meets this case, but that still has to be checked.

Taking the result out under the lock and leaving the optional empty is now needed in two places, fetchAsync and activateAsync. I put it in a small helper that uses std::exchange, which moves the old value out and stores std::nullopt in its place. That keeps the explicit emptying that activateAsync relies on, so a second activation without a new fetch still answers false. The pointer fetched_ is replaced only in fetchAsync, on the caller's thread, and the task works with its own copy, so the pointer needs no lock.

A test should force the bad order rather than hope for it. On a POSIX system the first fetch can read from a named pipe, which holds it until the test writes. Once the test has the pipe open for writing, it can rename the pipe aside, put a regular file at the configured path, and finish a second fetch. Only then does it release the old text and poll the first task. Activation should give the second file's values, also when the pipe delivers invalid JSON. A second test should activate a completed result while a newer read is still held, and expect the completed values.

@@ -2,9 +2,9 @@
  * Supplies the local start-up services, whose asynchronous answers are ServiceTasks, some with a
  * delay. Remote configuration moves in two steps: fetchAsync leaves a parsed result in fetched_,
  * and activateAsync, called after that task is done, moves it into active_, where allValues()
- * shows it. Consent lives in the prefs as a status and a policy version, and both must be right
- * before ads may be requested. Adjust and AppMetrica set their flags only for credentials of the
- * right form.
+ * shows it. When reads overlap, the late result of an older one is dropped. Consent lives in the
+ * prefs as a status and a policy version, and both must be right before ads may be requested.
+ * Adjust and AppMetrica set their flags only for credentials of the right form.
  */
 #include "services/local_services.h"
 
@@ -40,6 +40,14 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Takes a stored result out under its lock and leaves the place empty. A moved-from optional still
+// holds a value, so it is emptied explicitly.
+std::optional<ParsedRemoteConfig> takeParsed(std::mutex& mutex,
+                                             std::optional<ParsedRemoteConfig>& parsed) {
+    const std::lock_guard lock(mutex);
+    return std::exchange(parsed, std::nullopt);
 }
 
 // Plain range tests do not depend on the locale and accept negative char values, for which
@@ -120,7 +128,13 @@
              .failureReason = "the server answered with an error"},
             settings_.latencySeconds);
     }
-    // The task captures a copy of the path and a share of fetched_, not this, so it stays valid
+    // Each read stores its result in a place of its own, and fetched_ points to the newest one. An
+    // older read that ends late therefore cannot replace the result of a newer one. A result that
+    // is already in moves along, so it can still be activated until the new read ends.
+    auto newest = std::make_shared<Fetched>();
+    newest->parsed = takeParsed(fetched_->mutex, fetched_->parsed);
+    fetched_ = std::move(newest);
+    // The task captures a copy of the path and a share of that place, not this, so it stays valid
     // even if the configuration object is destroyed while the read is running.
     auto work = std::async(FETCH_LAUNCH, [file = file_, fetched = fetched_]() {
         const std::optional<std::string> text = readWholeFile(file);
@@ -137,7 +151,8 @@
             result.failureReason = "remote config file " + file.string() + " " + *parsed.error;
         }
         // The lock is taken only after reading and parsing, so activateAsync never waits for the
-        // file. A failed result is stored too and replaces any earlier one that was not activated.
+        // file. A failed result is stored too and replaces an earlier one that was moved along. If
+        // a newer read has begun, nobody looks at this place any more and the result is dropped.
         const std::lock_guard lock(fetched->mutex);
         fetched->parsed = std::move(parsed);
         return result;
@@ -146,14 +161,9 @@
 }
 
 TaskRef<bool> FileRemoteConfig::activateAsync() {
-    std::optional<ParsedRemoteConfig> parsed;
-    {
-        const std::lock_guard lock(fetched_->mutex);
-        parsed = std::move(fetched_->parsed);
-        // A moved-from optional still holds a value, so it is emptied explicitly. A second
-        // activation without a new fetch then finds nothing and answers false.
-        fetched_->parsed.reset();
-    }
+    // The result is taken out, so a second activation without a new fetch finds nothing and
+    // answers false.
+    std::optional<ParsedRemoteConfig> parsed = takeParsed(fetched_->mutex, fetched_->parsed);
     // After a failed fetch the active values and the last fetch time stay as they were.
     if (!parsed || parsed->error) return ServiceTask<bool>::finished(false);
     for (const std::string& line : parsed->skipped) logLine("abc " + line);
